The HTTP transport tests set up only servers that fail: a port that refuses the connection and a listener that never answers. No test covers a server that does answer, so a transport that lost the status, the body or a caller's header would still pass. We want tests showing that an answer reaches the caller with its status and body, for error statuses as well as 200, and that the server receives the path, header value and body the caller gave. A connection cut before the whole answer has arrived must be a Transport error with code 0.

The comment at the top of the file says what the transport tests do today: they set up a refused connection and a listener that never answers, and check the error kind, the message and the elapsed time. Its last sentence adds a test that raises SIGPIPE. In each of these situations no server ever writes a byte back. The successful path of `post`, which the program depends on most, is therefore not exercised here.

The contract to pin down already exists. `Transport::post` is documented to return the answer whatever its HTTP status, and to throw a `RemoteError` of kind `Transport` when the exchange is refused, times out or is cut. `RemoteError::code()` is documented as 0 for transport failures. The first half of that contract and the word "cut" are what I want to cover, and I expect nothing beyond them.

To do so I need a server that answers. The listening socket in the timeout test is close to one, but it deliberately never calls `accept`. I could start a real HTTP server in the test, but it would hide the bytes I want to inspect, and it could hardly send half an answer on purpose. The file already works with raw loopback sockets, so I stay with them and add `serveOnce`. It accepts one connection, reads one request, sends a given text exactly as it stands, closes the connection and returns what it read.

The socket preparation is already written twice. `deadPort` and the timeout test each fill a `sockaddr_in`, bind to port 0 and read the chosen port back with `getsockname`. Two more tests would make four copies. I therefore move those steps into `bindLoopback`, which returns the descriptor and stores the port through a reference. `deadPort` then only has to close the socket and return the port, and the timeout test only has to listen.

That move touches one check. The timeout test asserts the result of `bind` with `ASSERT_EQ`, whereas `deadPort` ignores it. A fatal gtest assertion cannot be used in a function that returns `int`, so the helper uses `EXPECT_EQ`. A failed bind still fails the timeout test, and it now also fails any test that uses `deadPort`, which previously would have carried on silently. The `ASSERT_EQ` on `listen` stays in the tests that listen.

`serveOnce` needs to know when the request is complete. Parsing `Content-Length` would be the general answer, but the test knows exactly which body it sends. The loop therefore reads until the received text ends with the blank line followed by that body. For the body `{}`, a first read that delivers only the headers ends with the blank line alone, so the loop reads again. Once the two braces arrive, the loop stops. This holds whether the transport sends headers and body in one write or in two.

A test server must not hang the suite when the client misbehaves. If the transport never connected, a plain `accept` would wait forever. I set `SO_RCVTIMEO` to five seconds on the listener, which Linux also applies to `accept`, and again on the accepted socket for `recv`. When either limit passes, `serveOnce` returns what it has, possibly nothing, and the check on the end of the request fails, in the first new test with that text in its message. The answer goes out with `MSG_NOSIGNAL`, so a client that has already gone cannot kill the test process through this socket.

The server has to run while the test thread is inside `post`. I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future carries the request text back without a shared variable, and its destructor waits for the task if the test leaves early through an exception. A `std::thread` that is still joinable at that point would call `std::terminate` and take the other tests down with it.

The first new test runs the same exchange for the statuses 200, 404 and 500. I leave redirects out, because a client may reasonably follow them, and the contract I rely on does not settle that. Each round uses a fresh listener and a fresh transport, and the answer says `Connection: close`. The test therefore makes no assumption about when a kept-alive connection is reopened, which is a separate question.

Take status 404 as an example. The server sends a status line with 404, a `Content-Length` of 19 and the body `{"result":"ação"}`. That body has 17 characters but 19 bytes in UTF-8, because ç and ã take two bytes each. The caller must get a `HttpResponse` whose `status` is 404 and whose `body` is those same 19 bytes. Today a transport that threw on 404, or that cut the body at 17, would go unnoticed by the transport tests. With the new test, the first fault lands in the `ADD_FAILURE` branch and the second fails the body comparison.

The same test looks at the request from the server's side. It must start with `POST /rpc/X HTTP/1.1`, end with the blank line and `{"id":1}`, and contain `marca-7`, the value of the header the caller passed. I look only for the value, because HTTP header names may be written in any case and the test should not fix a spelling that the protocol leaves free. The value is unusual enough not to turn up in a header the transport adds by itself.

The second new test cuts the connection in two ways. In the first, the server reads the request and closes without sending anything. In the second, it announces 100 bytes of body, sends the ten bytes of `{"result":` and closes. The second case matters more, because a careless client could hand that fragment to the caller as a complete 200 answer. Both must raise a `RemoteError` of kind `Transport` with code 0. I do not check the message, since I know of no wording promised for this case.

A transport may try again after a cut. The listener is still open at that point, so a second connection would complete in the backlog and then wait for an answer that nobody sends. A read timeout of one second keeps that wait short, and the outcome is still a Transport error. For the same reason I make no claim about how quickly a cut is reported. The test does check that the server received the whole request, which shows that the connection was made and that the failure came after it.

The remaining changes follow from these. `timeval` needs `sys/time.h`, `std::async` needs `future`, and I include `string` directly now that the helpers pass strings around. The use of `ends_with` and `starts_with` needs C++20, which the project already requires, because `ServerAddress` has a defaulted `operator==`. The comment at the top has to mention the answering server and the cut connection, otherwise it would describe only part of the transport tests.

@@ -2,9 +2,10 @@
  * Tests the server address parser and how the HTTP transport reports failures. The parser cases
  * check that the host is trimmed, that a port or scheme written in the text wins over the port
  * argument, and that unusable input raises a Transport RemoteError whose message contains
- * "inválido". The transport tests use raw loopback sockets to set up a refused connection and a
- * listener that never answers, then check the error kind, the message and the elapsed time. A last
- * test raises SIGPIPE once a transport exists.
+ * "inválido". The transport tests use raw loopback sockets to set up a refused connection, a
+ * listener that never answers, a server that answers one request and one that cuts the connection.
+ * They check the request and the answer, or the error kind, the message and the elapsed time. A
+ * last test raises SIGPIPE once a transport exists.
  */
 #include "remote/http_transport.h"
 
@@ -12,9 +13,12 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 
 #include "remote/remote_error.h"
 
@@ -80,20 +84,50 @@
   }
 }
 
-// A port that refuses connections: bound, then closed.
-int deadPort() {
+// Opens a TCP socket bound to a free loopback port, which it stores in `port`. The caller closes
+// the socket.
+int bindLoopback(int& port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The zeroed address asks for port 0, so the kernel picks a free port; getsockname reads it
   // back.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   socklen_t length = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
+// A port that refuses connections: bound, then closed.
+int deadPort() {
+  int port = 0;
+  const int fd = bindLoopback(port);
   // The socket never listened and is now closed, so connecting to this port is refused at once.
   close(fd);
-  return ntohs(address.sin_port);
+  return port;
+}
+
+// Accepts one connection on `listener`, reads a request that ends with `body`, sends `answer` as
+// it stands and closes the connection. Returns what was read.
+std::string serveOnce(int listener, const std::string& body, const std::string& answer) {
+  // Bounds accept and recv, so a request that never comes fails the test instead of hanging it.
+  const timeval limit{5, 0};
+  setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const int fd = accept(listener, nullptr, nullptr);
+  if (fd < 0) return {};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string request;
+  char buffer[1024];
+  while (!request.ends_with("\r\n\r\n" + body)) {
+    const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+    if (count <= 0) break;
+    request.append(buffer, static_cast<size_t>(count));
+  }
+  send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  close(fd);
+  return request;
 }
 
 TEST(HttpTransport, ARefusedConnectionIsATransportErrorNamingTheServer) {
@@ -119,20 +153,15 @@
 
 TEST(HttpTransport, AServerThatNeverAnswersTimesOutWithinTheReadTimeout) {
   // Listening but never accepting: the connection completes in the backlog, no answer comes.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int port = 0;
+  const int fd = bindLoopback(port);
   // With a backlog of 4 the kernel completes the handshake without accept, so the request is sent
   // but never read or answered.
   ASSERT_EQ(listen(fd, 4), 0);
-  socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
 
   TransportOptions options;
   options.readTimeout = std::chrono::milliseconds(300);
-  auto transport = makeHttpTransport("127.0.0.1", ntohs(address.sin_port), options);
+  auto transport = makeHttpTransport("127.0.0.1", port, options);
   const auto started = std::chrono::steady_clock::now();
   try {
     transport->post("/rpc/X", "{}", {});
@@ -148,6 +177,60 @@
   close(fd);
 }
 
+TEST(HttpTransport, AnAnswerReachesTheCallerWhateverItsStatus) {
+  const std::string sent = "{\"id\":1}";
+  const std::string body = "{\"result\":\"ação\"}";
+  for (const int status : {200, 404, 500}) {
+    int port = 0;
+    const int fd = bindLoopback(port);
+    ASSERT_EQ(listen(fd, 4), 0);
+    const std::string answer = "HTTP/1.1 " + std::to_string(status) +
+                               " Teste\r\nConnection: close\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + body;
+    auto server = std::async(std::launch::async, serveOnce, fd, sent, answer);
+    try {
+      auto transport = makeHttpTransport("127.0.0.1", port);
+      const HttpResponse response = transport->post("/rpc/X", sent, {{"X-Teste", "marca-7"}});
+      EXPECT_EQ(response.status, status);
+      EXPECT_EQ(response.body, body);
+    } catch (const RemoteError& e) {
+      ADD_FAILURE() << status << ": " << e.what();
+    }
+    const std::string request = server.get();
+    close(fd);
+    EXPECT_TRUE(request.starts_with("POST /rpc/X HTTP/1.1\r\n")) << request;
+    // Header names may be written in any case, so only the value is looked for.
+    EXPECT_NE(request.find("marca-7"), std::string::npos) << request;
+    EXPECT_TRUE(request.ends_with("\r\n\r\n" + sent)) << request;
+  }
+}
+
+TEST(HttpTransport, AConnectionCutBeforeTheWholeAnswerIsATransportError) {
+  const std::string sent = "{}";
+  // No answer at all, then a body shorter than its Content-Length.
+  const std::string answers[] = {
+      std::string(), "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"result\":"};
+  for (const std::string& answer : answers) {
+    int port = 0;
+    const int fd = bindLoopback(port);
+    ASSERT_EQ(listen(fd, 4), 0);
+    auto server = std::async(std::launch::async, serveOnce, fd, sent, answer);
+    TransportOptions options;
+    // Nobody accepts a second connection: this bounds the wait should the transport try again.
+    options.readTimeout = std::chrono::seconds(1);
+    try {
+      makeHttpTransport("127.0.0.1", port, options)->post("/rpc/X", sent, {});
+      ADD_FAILURE() << "no error after \"" << answer << "\"";
+    } catch (const RemoteError& e) {
+      EXPECT_EQ(e.kind(), RemoteError::Kind::Transport) << e.what();
+      EXPECT_EQ(e.code(), 0) << e.what();
+    }
+    // The whole request arrived, so the failure came after the connection was made.
+    EXPECT_TRUE(server.get().ends_with("\r\n\r\n" + sent));
+    close(fd);
+  }
+}
+
 TEST(HttpTransport, ABrokenPipeCannotEndTheProcess) {
   auto transport = makeHttpTransport("127.0.0.1", 1);
   // What a write to a server that dropped the connection mid-request raises.
